The tests for the Discover and duplicate-names folders mostly compare sizes. They would miss a draw that comes out in table order, or a listing that shows other presets than the drawn ones. A redraw should be seen to refill the draw to 50 after a deletion and to take in newly arrived presets, which must stay out until then. For duplicate names, please cover a trailing blank, groups larger than two, several groups at once, groups that dissolve as presets are deleted, and a display root for which the count and the list differ. No existing check may be lost.

The checks on the draw look at three things: its size, whether an ID repeats, and whether each drawn ID exists in the table. After that, countPresets() is compared with the expected number. None of these looks at the order of the IDs, although DiscoverFolder promises a random order that is then cut to the selection size. A folder that simply took the first 50 rows of the table would satisfy all of them.

The first case shows this with values. With firstID 1 and 50 presets, a draw of 1, 2, 3 and so on up to 50 has size 50, has 50 distinct IDs and is included in the table, so the present lines accept it. With a check on std::is_sorted, the same draw gives true where false is expected, and the test fails. A properly shuffled draw gives false and passes.

The check is random in principle, but 50 shuffled IDs come out ascending with probability 1 in 50 factorial, so it does not make the test flaky in practice. The case without presets needs care, because std::is_sorted is true for an empty range. I therefore compare the result with c.drawn == 0 instead of demanding false every time. I do not assert that two successive draws differ, since that would rest on how the random numbers are seeded, which I would have to check first.

The second gap is between the draw and what the folder lists. In these lines countPresets() is compared with a number, and after the deletion getPresetListItems() is checked for the size 49u. A listing of 49 wrong rows would pass. A helper that collects the IDs of the listed items lets me compare the listing with the drawn set itself, for every case of the loop, including the IDs from 5000000000 upwards and the empty table.

Turning the items into a set would hide an item listed twice, so the helper also expects the set to be as large as the list. That keeps the comparison independent of the order of the items without losing a repeated one. In the deletion test all 50 presets are drawn, so what remains listed must be exactly what remains in the table, and allIDs() supplies that expectation directly. The check for 49u stays beside it.

That deletion test works with exactly 50 presets. It is good for showing the draw shrink, but there is nothing left outside the draw, so a redraw has no way to fill the gap. I want a library larger than the selection. With 60 rows, 50 are drawn and ten are not. Deleting a drawn one leaves 59 rows, of which 49 are in the draw.

At that point the listing must be the 49 kept IDs, not 50 with one of the other ten pulled in, because the folder keeps its selection until a new one is requested. After rebuild() the draw must hold 50 distinct IDs again, without the deleted one, and the listing and the count must agree with it. I compute the kept set before deleting, so that the expectation does not depend on whether the listing also cleans the stored IDs.

The opposite direction is a library that grows. With presets 1, 2 and 3 drawn and presets 4 and 5 inserted afterwards, the draw has plenty of room, yet the listing must stay at 1, 2 and 3. After rebuild() it must be 1 to 5. This library is smaller than the selection, so both expected sets are exact in spite of the random order.

I call rebuild() directly in these two tests. Going through the menu again would tie them to the position of a menu item, which has nothing to do with what they establish. The delete statement is needed in several places now, so it becomes a small fixture helper next to the one that inserts, and the existing test uses it with the same SQL text.

On the duplicate side, the table in the present test has one group, the two Pads, and the expected count is 2. That number cannot tell a count of presets in groups of any size from one that only handles pairs. Three Pads and two Leads give 5 for the count and five entries in the list. Deleting one Lead leaves its twin alone, so the result drops to the three Pads. Deleting two of the Pads then leaves no name twice, and both answers must be empty.

The same test says that names are compared as stored, but it only varies the case with "pad". A trailing blank is the other difference that is easily lost in a comparison. I insert "Pad " under /User/B. The count must still be 2 and the list must still hold just the two Pads. A comparison that ignored the blank would give 3. The comment above the test has to mention blanks as well.

The display root deserves a table of its own, because the two answers of PresetDoubleNameFolder use it differently. The count takes presets anywhere whose name occurs twice below the root, while the list takes presets below the root whose name occurs twice anywhere. I use four Pads, two below /Local and two below /User, and two Leads, one on each side. Over the whole library both answers are 6. Below /Local the count is 4, all the Pads, and the list has three entries: two Pads and the local Lead. I chose the table so that 4 and 3 differ, since equal numbers would let the two rules be swapped unnoticed.

For the lists of duplicates I keep using names(), which sorts and keeps repeats, so a preset listed twice fails the comparison. The display root path is asserted before the numbers that rest on it, because a root that was not taken over would make them misleading. std::is_sorted comes from the algorithm header, so I include that explicitly. No production code is involved, and every current check keeps its expectation.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/QV_Files/Database/PresetDatabaseSupport.h"
@@ -34,6 +35,16 @@
     void addPreset(int64_t id, const std::string& name, const std::string& path) {
         world.run("INSERT INTO main.presets VALUES(" + std::to_string(id) + ",'" + name + "',1,'" + path +
                   "',0,'','','','');");
+    }
+    void removePreset(int64_t id) {
+        world.run("DELETE FROM main.presets WHERE presetID=" + std::to_string(id) + ";");
+    }
+    std::set<int64_t> itemIDs(const std::vector<PresetListItem>& items) {
+        std::set<int64_t> ids;
+        for (const auto& item : items) ids.insert(int64_t(item.getPresetID()));
+        // The set would hide a preset listed twice.
+        EXPECT_EQ(ids.size(), items.size());
+        return ids;
     }
     std::set<int64_t> allIDs() {
         std::set<int64_t> ids;
@@ -70,10 +81,13 @@
         EXPECT_EQ(drawn.size(), c.drawn) << c.presets;
         // A repeated ID shows here: 50 drawn with one of them twice gives 49 distinct.
         EXPECT_EQ(distinct.size(), c.drawn) << c.presets;
+        // Fifty shuffled IDs practically never come out ascending; only the empty draw counts as sorted.
+        EXPECT_EQ(std::is_sorted(drawn.begin(), drawn.end()), c.drawn == 0) << c.presets;
         const std::set<int64_t> all = allIDs();
         // std::includes needs both ranges sorted, which std::set provides.
         EXPECT_TRUE(std::includes(all.begin(), all.end(), distinct.begin(), distinct.end())) << c.presets;
         EXPECT_EQ(folder->countPresets(), int(c.drawn));
+        EXPECT_EQ(itemIDs(folder->getPresetListItems()), distinct) << c.presets;
         root->removeChild(folder);
     }
 }
@@ -84,8 +98,9 @@
     EXPECT_EQ(discover->getDisplayName(), "Discover (50)");
     // With exactly 50 presets all are drawn, so deleting this one must shrink the draw to 49.
     const int64_t gone = discover->getDrawnPresetIDs().front();
-    world.run("DELETE FROM main.presets WHERE presetID=" + std::to_string(gone) + ";");
+    removePreset(gone);
     EXPECT_EQ(discover->getPresetListItems().size(), 49u);
+    EXPECT_EQ(itemIDs(discover->getPresetListItems()), allIDs());
     EXPECT_EQ(discover->getDisplayName(), "Discover (49)");
 
     QV_Menu::Menu menu(&host);
@@ -99,13 +114,46 @@
     EXPECT_EQ(std::count(discover->getDrawnPresetIDs().begin(), discover->getDrawnPresetIDs().end(), gone), 0);
 }
 
-// Case matters, so "pad" stands alone, as does "Lead". The count is of presets, not of names: the
-// two Pads give 2.
+// With more rows than the draw holds, a deleted preset leaves a gap that stays until the redraw.
+TEST_F(LibraryFixture, DiscoverRefillsItsDrawWhenRedrawn) {
+    addPresets(1, 60);
+    auto* discover = root->addChild(std::make_unique<DiscoverFolder>());
+    std::set<int64_t> kept(discover->getDrawnPresetIDs().begin(), discover->getDrawnPresetIDs().end());
+    const int64_t gone = *kept.begin();
+    kept.erase(gone);
+    removePreset(gone);
+    // Ten of the 59 rows left were not drawn, and the listing must not take one of them in.
+    EXPECT_EQ(itemIDs(discover->getPresetListItems()), kept);
+    EXPECT_EQ(discover->countPresets(), 49);
+
+    discover->rebuild();
+    const std::vector<int64_t> redrawn = discover->getDrawnPresetIDs();
+    const std::set<int64_t> distinct(redrawn.begin(), redrawn.end());
+    EXPECT_EQ(redrawn.size(), 50u);
+    EXPECT_EQ(distinct.size(), 50u);
+    EXPECT_EQ(distinct.count(gone), 0u);
+    EXPECT_EQ(itemIDs(discover->getPresetListItems()), distinct);
+    EXPECT_EQ(discover->countPresets(), 50);
+}
+
+// New presets wait for the next draw, even when the present one has room for them.
+TEST_F(LibraryFixture, DiscoverTakesNewPresetsInWithTheNextDraw) {
+    addPresets(1, 3);
+    auto* discover = root->addChild(std::make_unique<DiscoverFolder>());
+    addPresets(4, 2);
+    EXPECT_EQ(itemIDs(discover->getPresetListItems()), (std::set<int64_t>{1, 2, 3}));
+    discover->rebuild();
+    EXPECT_EQ(itemIDs(discover->getPresetListItems()), (std::set<int64_t>{1, 2, 3, 4, 5}));
+}
+
+// Case and blanks matter, so "pad" and "Pad " stand alone, as does "Lead". The count is of presets,
+// not of names: the two Pads give 2.
 TEST_F(LibraryFixture, DuplicateNamesAreGroupedExactlyAsStored) {
     addPreset(1, "Pad", "/Local/A");
     addPreset(2, "Pad", "/User");
     addPreset(3, "pad", "/Local/A");
     addPreset(4, "Lead", "/Local/A");
+    addPreset(5, "Pad ", "/User/B");
     auto* duplicates = root->addChild(std::make_unique<PresetDoubleNameFolder>());
     EXPECT_EQ(duplicates->countPresets(), 2);
     EXPECT_EQ(names(duplicates->getPresetListItems()), (std::vector<std::string>{"Pad@/Local/A", "Pad@/User"}));
@@ -130,4 +178,49 @@
     EXPECT_TRUE(duplicates->isHidden()) << "hidden by default";
 }
 
+TEST_F(LibraryFixture, DuplicateGroupsShrinkAndVanishWithTheirPresets) {
+    addPreset(1, "Pad", "/Local/A");
+    addPreset(2, "Pad", "/Local/B");
+    addPreset(3, "Pad", "/User");
+    addPreset(4, "Lead", "/Local/A");
+    addPreset(5, "Lead", "/User");
+    auto* duplicates = root->addChild(std::make_unique<PresetDoubleNameFolder>());
+    EXPECT_EQ(duplicates->countPresets(), 5);
+    EXPECT_EQ(names(duplicates->getPresetListItems()),
+              (std::vector<std::string>{"Lead@/Local/A", "Lead@/User", "Pad@/Local/A", "Pad@/Local/B", "Pad@/User"}));
+
+    // The Lead that is left has no twin any more.
+    removePreset(5);
+    EXPECT_EQ(duplicates->countPresets(), 3);
+    EXPECT_EQ(names(duplicates->getPresetListItems()),
+              (std::vector<std::string>{"Pad@/Local/A", "Pad@/Local/B", "Pad@/User"}));
+
+    removePreset(1);
+    removePreset(2);
+    EXPECT_EQ(duplicates->countPresets(), 0);
+    EXPECT_TRUE(duplicates->getPresetListItems().empty());
+}
+
+// The count takes presets anywhere whose name is doubled below the display root; the list takes
+// presets below the display root whose name is doubled anywhere.
+TEST_F(LibraryFixture, DuplicateCountAndListUseTheDisplayRootDifferently) {
+    addPreset(1, "Pad", "/Local/A");
+    addPreset(2, "Pad", "/Local/B");
+    addPreset(3, "Pad", "/User/A");
+    addPreset(4, "Pad", "/User/B");
+    addPreset(5, "Lead", "/Local/A");
+    addPreset(6, "Lead", "/User/A");
+    auto* duplicates = root->addChild(std::make_unique<PresetDoubleNameFolder>());
+    EXPECT_EQ(duplicates->countPresets(), 6);
+    EXPECT_EQ(duplicates->getPresetListItems().size(), 6u);
+
+    TempFolder dir;
+    auto* local = root->addChild(std::make_unique<PresetFolderFixtures::DirFolder>("Local", dir.path()));
+    list.setDisplayRootFolder(local, false);
+    ASSERT_EQ(list.getDisplayRootPath(), "/Local");
+    EXPECT_EQ(duplicates->countPresets(), 4) << "all Pads, no Lead";
+    EXPECT_EQ(names(duplicates->getPresetListItems()),
+              (std::vector<std::string>{"Lead@/Local/A", "Pad@/Local/A", "Pad@/Local/B"}));
+}
+
 }  // namespace discover_duplicates_test
